The hit-mapping self-test only proves that the searched word stands at each mapped byte offset. The mapping also returns a page and a paragraph for every hit, and the self-test ignores both, so a wrong value there still ends in PASSED. For hits whose offset leads to the word, please also check the page and paragraph against the form feeds and line feeds that precede the hit in the file. A wrong value should print its own line and fail the run. When there are mismatches, also print totals by kind before the verdict. Output of a clean run should stay as it is.

The self-test exists to show that the hit mapping can be trusted, but it looks at only one of the three values that the mapping produces. For each table entry, `onMessage` seeks to `byteOffset`, reads as many bytes as the word has, and compares them with the word. The `page` and `paragraph` of the same entry are never looked at. If the mapping placed every hit correctly but got its page or paragraph count wrong, the run would still print "Map Hits Test PASSED" and return 0.

The record description for `MapHitsEntry` defines the two values precisely: `page` is the number of form feeds before the hit, and `paragraph` is the number of line feeds before it. Both can therefore be recomputed from the raw bytes of the file, which the test already opens in binary mode. No second opinion from the engine is needed, and that keeps the check independent of the code it tests.

A small file shows the gap. Take the 16 bytes "one", line feed, "red", form feed, "blue", line feed, "red", and search for "red". The line feeds are at offsets 3 and 12, the form feed is at 7, and the hits are at 4 and 13. The first hit should have page 0 and paragraph 1, and the second should have page 1 and paragraph 2. Suppose the mapping returns page 0 for the second hit. Today the word reads back correctly at 13, nothing sets `failed`, and the result is 0. With the new check, the test counts one form feed before 13, prints "Page mismatch in", the file name and "at 13 -- 1 != 0", and the run returns -1.

For the counting, I read the file once per found document and keep the offsets of its form feeds and line feeds in two vectors. The number of breaks before a hit is then the position that `std::lower_bound` finds for the hit's offset. Rescanning the file from the start for each hit would be shorter, but it would repeat the same work for every hit in a long document. A running counter that moves forward from hit to hit would need the table to be in ascending order. It probably is, but a test of the mapping should not assume that. Sorted break offsets give the right answer for entries in any order.

The boundary matters here. `std::lower_bound` returns the first break whose offset is not less than the hit's offset, so exactly the breaks strictly before the hit are counted. In the example, the line feed at 12 counts for the hit at 13, while a break at or after the hit would not count. That matches the word "before" in the record description. The counts start from 0, so a hit on the first line of a file has paragraph 0. That the mapping really counts from 0 follows from that description, and the existing passing test should confirm it when it runs.

Reading the file to its end has a side effect on the stream. The last `read` comes up short and sets the fail and end-of-file bits, although the bytes it delivered still have to be counted, so the loop handles `gcount` before it tests the stream. The hit loop already calls `file.clear()` before each `seekg`, because an earlier short read can leave the same bits set, so the later word reads are unaffected. If the file cannot be opened, the first read delivers nothing, both vectors stay empty, and a non-empty word then fails its comparison as it does now.

I compare page and paragraph only when the mapping succeeded and the word was found at the offset. When the word does not match, the offset itself is in doubt, and a count up to a wrong offset would say nothing about the other two values. It would also bury the real finding under follow-on lines. A failed mapping, with a non-zero `result`, keeps the existing "Hit mismatch" line for each entry for the same reason. Once the word does match, page and paragraph are tested separately, so one hit can produce a line for each.

The new messages follow the existing form, with the expected value on the left of "!=" and the value found on the right. In the word message the expected value is the word. In the new messages it is the count taken from the file, and the mapped value stands on the right. A reader can then interpret all three kinds of line in the same way.

One wrong count early in a document can carry through to every hit after it, so a failing run may print many lines. I therefore count hits and mismatches by kind in `MapHitsCheck`, next to the `documents` counter, and print one total line before the verdict. If only the paragraph total is non-zero, the offsets and pages of the hits that were checked are sound. The line appears only when at least one mismatch was counted, so a clean run prints exactly what it prints now, and so does a run that fails only because the index job failed.

The new counters have default values and come after the existing members, so the `MapHitsCheck check{&out, word}` initialisation still works. `runMapHitsTest` keeps its signature and its return values of 0 and -1. The only difference in the return value for a caller is that a wrong page or paragraph now gives -1. The opening comment also has to mention the two additional values, because it describes only the offset check at present.

A test should index a folder with a file like the 16-byte example and expect 0 with no total line, which confirms that correct page and paragraph values pass. Placing hits directly after a line feed and directly after a form feed pins down the boundary. A file longer than the 4096-byte read buffer, with breaks on both sides of that limit and a hit near its end, would show that offsets carry over correctly from one read to the next. The mismatch lines are harder to trigger through the real engine, because they need a mapping that returns a wrong value.

@@ -1,12 +1,14 @@
 /*
- * Indexes a folder, searches the new index for a word and tests the byte offset of each mapped hit
- * against the file itself. runMapHitsTest gives both jobs the address of one MapHitsCheck as
- * callback data. For a found document, onMessage maps the hits, rereads the word at each offset
- * and sets failed on a mismatch. The verdict is taken from that shared record at the end, so it
- * has to live as long as both jobs.
+ * Indexes a folder, searches the new index for a word and tests the byte offset, page and
+ * paragraph of each mapped hit against the file itself. runMapHitsTest gives both jobs the address
+ * of one MapHitsCheck as callback data. For a found document, onMessage maps the hits, rereads the
+ * word at each offset, counts the form feeds and line feeds before it and sets failed on a
+ * mismatch. The verdict is taken from that shared record at the end, so it has to live as long as
+ * both jobs.
  */
 #include "API/map_hits_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,11 @@
   std::string word;
   bool failed = false;
   int32_t documents = 0;
+  int32_t hits = 0;
+  // A hit is counted under word alone, or under page and paragraph, each on its own.
+  int32_t wordMismatches = 0;
+  int32_t pageMismatches = 0;
+  int32_t paragraphMismatches = 0;
 };
 
 bool sameNoCase(const std::string& a, const std::string& b) {
@@ -36,6 +43,52 @@
   return true;
 }
 
+// The byte offsets of the form feeds and of the line feeds in one file, in ascending order.
+struct FileBreaks {
+  std::vector<int64_t> formFeeds;
+  std::vector<int64_t> lineFeeds;
+};
+
+FileBreaks readBreaks(std::istream& file) {
+  FileBreaks breaks;
+  char buffer[4096];
+  int64_t start = 0;
+  // The last read comes up short and ends the loop, but the bytes it did deliver still count.
+  do {
+    file.read(buffer, sizeof buffer);
+    const std::streamsize count = file.gcount();
+    for (std::streamsize i = 0; i < count; ++i) {
+      if (buffer[i] == '\f') breaks.formFeeds.push_back(start + i);
+      if (buffer[i] == '\n') breaks.lineFeeds.push_back(start + i);
+    }
+    start += count;
+  } while (file);
+  return breaks;
+}
+
+// The number of breaks strictly before offset.
+int32_t breaksBefore(const std::vector<int64_t>& breaks, int64_t offset) {
+  return static_cast<int32_t>(std::lower_bound(breaks.begin(), breaks.end(), offset) - breaks.begin());
+}
+
+// Tests the page and the paragraph of a hit whose offset is known to lead to the word.
+void checkPosition(MapHitsCheck* check, const char* fileName, const MapHitsEntry& hit, const FileBreaks& breaks) {
+  const int32_t page = breaksBefore(breaks.formFeeds, hit.byteOffset);
+  const int32_t paragraph = breaksBefore(breaks.lineFeeds, hit.byteOffset);
+  if (hit.page != page) {
+    check->failed = true;
+    ++check->pageMismatches;
+    *check->out << "Page mismatch in " << fileName << " at " << hit.byteOffset << " -- " << page << " != " << hit.page
+                << "\n";
+  }
+  if (hit.paragraph != paragraph) {
+    check->failed = true;
+    ++check->paragraphMismatches;
+    *check->out << "Paragraph mismatch in " << fileName << " at " << hit.byteOffset << " -- " << paragraph
+                << " != " << hit.paragraph << "\n";
+  }
+}
+
 int32_t onMessage(void* data, ReportMessage* message) {
   auto* check = static_cast<MapHitsCheck*>(data);
   if (message->code != lxhReportFound || message->word2 == 0) return 0;
@@ -45,6 +98,9 @@
   int16_t result = -1;
   lxhsMapHitsInFile(&job, const_cast<lxhSearchNotificationItem*>(item), &result);
   std::ifstream file(item->fileName ? item->fileName : "", std::ios::binary);
+  // This reads to the end of the file; the clear before each seek makes the stream usable again.
+  const FileBreaks breaks = readBreaks(file);
+  check->hits += job.nTableEntries;
   for (int32_t i = 0; i < job.nTableEntries; ++i) {
     std::string read(check->word.size(), '\0');
     // A read that ran into the end of the file leaves the fail bit set, and with it the next seekg
@@ -58,8 +114,12 @@
     // A failed mapping makes each of its table entries a mismatch, whatever was read.
     if (result != 0 || !sameNoCase(read, check->word)) {
       check->failed = true;
+      ++check->wordMismatches;
       *check->out << "Hit mismatch in " << item->fileName << " at " << job.table[i].byteOffset << " -- " << check->word
                   << " != " << read << "\n";
+    } else {
+      // Breaks counted up to a wrong offset would prove nothing, so only a matching hit gets here.
+      checkPosition(check, item->fileName, job.table[i], breaks);
     }
   }
   return 0;
@@ -103,6 +163,9 @@
     lxhsDoSearchJob(&search, &result);
     if (result != 0) check.failed = true;
   }
+  if (check.wordMismatches > 0 || check.pageMismatches > 0 || check.paragraphMismatches > 0)
+    out << "Checked " << check.hits << " hits in " << check.documents << " documents: " << check.wordMismatches
+        << " word, " << check.pageMismatches << " page, " << check.paragraphMismatches << " paragraph mismatches\n";
   out << (check.failed ? "Map Hits Test FAILED\n" : "Map Hits Test PASSED\n");
   return check.failed ? -1 : 0;
 }
